The C client is meant to show that a program written from the library's documentation compiles, links and gets the documented results. Today it restates only two prototypes, and its one check without an open device is VCI_ResetCAN after the close. Calls such as VCI_ReadCANStatus, VCI_GetReference and VCI_WriteBoardInfo are not used from C. We want the prototype of every call in the header restated, the documented results checked with no device open, both before the first open and after the close, and a frame with too large a DataLen shown to be refused.

The comment above the prototypes states the idea well: a declaration that differs from the header's is a compile error, so a program written from the documentation calls what the library really has. The idea is applied to only two calls, VCI_Receive and VCI_FindQvUsbDevice. The header declares seventeen. For the other fifteen, a changed parameter type in the header could pass silently, because C converts an integer argument to whatever width the prototype asks for.

The second gap is at link time. The header is shared between C and C++, and the program that proves the C side is this one. It opens, configures, starts, transmits, receives, reads the board information, closes and resets. Eight calls appear in it neither as a prototype nor as a call: VCI_ResumeConfig, VCI_WriteBoardInfo, VCI_ReadErrInfo, VCI_ReadCANStatus, VCI_GetReference, VCI_SetReference, VCI_GetReceiveNum and VCI_ClearBuffer. If one of them lost its C linkage or its export, this client would still build and exit with 0.

The third gap is the result without a device. The header promises -1 from every call except the open, the close, the search and the stubs. The client checks that promise once, with VCI_ResetCAN after VCI_CloseDevice. It does not check it before the first VCI_OpenDevice, which is a different situation: there the library relies on its initial state, not on what the close has reset.

The obvious way to use the eight missing calls would be to send them to the adapter while it is open. I decide against that. I know that the adapter runs in a separate host program, but which requests it answers and with which bytes still has to be checked. An expectation about eight status bytes or a reference block would be a guess. Without an open device the results follow from the header alone, and the calls still have to compile and link, which is what this client is for. Nothing reaches the adapter either, so the exchange that follows the open is not disturbed.

I put these checks in a function, expect_no_device, because they have to hold at two moments. It calls the eleven functions that look for a device first and expects -1 from each. It then calls the three stubs and expects 0, which is their documented result whether or not a device is open. The plain expect message would not tell which of the two moments failed, so the function compares the failure count on entry with the count at the end and prints the moment if it has grown. The existing VCI_ResetCAN check after the close stays as it is.

The buffers have to be right even though a correct library does not touch them here. If a call wrongly went ahead, a short buffer would turn a clean failure into a memory error. The frame array therefore holds BRELK_RECEIVE_MAX_FRAMES records, and the reference buffer has the 32 bytes that VCI_GetReference asks for. Making them static gives zeroed records without a row of memset calls and keeps the large frame array off the stack. VCI_StartCAN is documented to wait 100 ms before anything else, so running the function twice costs about 200 ms, which is acceptable.

There is one refusal that I can also check while the adapter is open. The header says that VCI_Transmit gives 0 when DataLen is above 8. At present the client sends a single frame with DataLen 3 and expects 1. With the new check, the same frame is handed over again with DataLen 9 and has to give 0. The smallest value above the limit is the useful one, because a comparison that is off by one would accept it. The library probably refuses such a frame before it sends anything, so the receive loop that follows should get the same two frames.

Two examples show the difference. Suppose VCI_GetReference returned 0 instead of -1 with no device open. Today nothing calls it and the client exits with 0. With the new checks it prints "failed: get reference", then "while: before the open", and exits with 1. Suppose instead that the RefType parameter of VCI_SetReference became a uint8_t in the header. Today the client compiles; with the prototype restated, the two declarations conflict and the build stops.

I leave VCI_FindQvUsbDevice as a prototype only. Its result is the number of USB adapters attached to the machine, so no fixed value can be expected. Every expected result here comes from the documentation in the header, and neither the header nor the library has to change. What the client pins down is then the full set of prototypes, the -1 and 0 results without a device, and the upper limit of DataLen.

@@ -10,6 +10,27 @@
 int32_t VCI_Receive(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
                     CanFrameRecord* pFrames);
 int32_t VCI_FindQvUsbDevice(BoardInfoRecord* pInfo);
+int32_t VCI_OpenDevice(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t BaudRate);
+int32_t VCI_CloseDevice(uint32_t DeviceType, uint32_t DeviceIndex);
+int32_t VCI_InitCAN(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
+                    const CanInitRecord* pInitConfig);
+int32_t VCI_ResumeConfig(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel);
+int32_t VCI_WriteBoardInfo(uint32_t DeviceType, uint32_t DeviceIndex, const BoardInfoRecord* pInfo);
+int32_t VCI_ReadBoardInfo(uint32_t DeviceType, uint32_t DeviceIndex, BoardInfoRecord* pInfo);
+int32_t VCI_ReadErrInfo(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
+                        void* pErrInfo);
+int32_t VCI_ReadCANStatus(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
+                          CanStatusRecord* pStatus);
+int32_t VCI_GetReference(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
+                         uint32_t RefType, void* pData);
+int32_t VCI_SetReference(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
+                         uint32_t RefType, const void* pData);
+int32_t VCI_GetReceiveNum(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel);
+int32_t VCI_ClearBuffer(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel);
+int32_t VCI_StartCAN(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel);
+int32_t VCI_ResetCAN(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel);
+int32_t VCI_Transmit(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
+                     const CanFrameRecord* pFrame);
 
 _Static_assert(sizeof(CanFrameRecord) == 24, "CanFrameRecord is 24 bytes");
 _Static_assert(sizeof(CanInitRecord) == 18, "CanInitRecord is 18 bytes");
@@ -27,6 +48,34 @@
     }
 }
 
+/* The results while no device is open: -1, but 0 from the stubs. Nothing reaches the adapter. */
+static void expect_no_device(const char* when) {
+    static CanInitRecord init;
+    static CanFrameRecord frames[BRELK_RECEIVE_MAX_FRAMES];
+    static BoardInfoRecord board;
+    static CanStatusRecord status;
+    static uint8_t reference[32];
+    const int before = failures;
+
+    expect(VCI_InitCAN(BRELK_DEVICE_UDP, ADAPTER, 0, &init) == -1, "init");
+    expect(VCI_ResumeConfig(BRELK_DEVICE_UDP, ADAPTER, 0) == -1, "resume configuration");
+    expect(VCI_StartCAN(BRELK_DEVICE_UDP, ADAPTER, 0) == -1, "start");
+    expect(VCI_ResetCAN(BRELK_DEVICE_UDP, ADAPTER, 0) == -1, "reset");
+    expect(VCI_Transmit(BRELK_DEVICE_UDP, ADAPTER, 0, frames) == -1, "transmit");
+    expect(VCI_Receive(BRELK_DEVICE_UDP, ADAPTER, 0, frames) == -1, "receive");
+    expect(VCI_WriteBoardInfo(BRELK_DEVICE_UDP, ADAPTER, &board) == -1, "write board information");
+    expect(VCI_ReadBoardInfo(BRELK_DEVICE_UDP, ADAPTER, &board) == -1, "read board information");
+    expect(VCI_ReadCANStatus(BRELK_DEVICE_UDP, ADAPTER, 0, &status) == -1, "read status");
+    expect(VCI_GetReference(BRELK_DEVICE_UDP, ADAPTER, 0, 0, reference) == -1, "get reference");
+    expect(VCI_SetReference(BRELK_DEVICE_UDP, ADAPTER, 0, 0, reference) == -1, "set reference");
+    expect(VCI_ReadErrInfo(BRELK_DEVICE_UDP, ADAPTER, 0, reference) == 0, "read error stub");
+    expect(VCI_GetReceiveNum(BRELK_DEVICE_UDP, ADAPTER, 0) == 0, "receive count stub");
+    expect(VCI_ClearBuffer(BRELK_DEVICE_UDP, ADAPTER, 0) == 0, "clear buffer stub");
+    if (failures != before) {
+        fprintf(stderr, "while: %s\n", when);
+    }
+}
+
 int main(void) {
     CanInitRecord init;
     CanFrameRecord frame;
@@ -34,6 +83,7 @@
     BoardInfoRecord board;
     int32_t n;
 
+    expect_no_device("before the open");
     expect(VCI_OpenDevice(BRELK_DEVICE_UDP, ADAPTER, 0) == 1, "open");
 
     memset(&init, 0, sizeof init);
@@ -56,6 +106,8 @@
     frame.Data[1] = 2;
     frame.Data[2] = 3;
     expect(VCI_Transmit(BRELK_DEVICE_UDP, ADAPTER, 0, &frame) == 1, "transmit");
+    frame.DataLen = 9; /* one more than a frame can carry */
+    expect(VCI_Transmit(BRELK_DEVICE_UDP, ADAPTER, 0, &frame) == 0, "refuse nine data bytes");
 
     /* The library waits 100 ms for the frames; a busy machine may need another request. */
     n = 0;
@@ -82,6 +134,7 @@
 
     expect(VCI_CloseDevice(BRELK_DEVICE_UDP, ADAPTER) == 1, "close");
     expect(VCI_ResetCAN(BRELK_DEVICE_UDP, ADAPTER, 0) == -1, "no device after the close");
+    expect_no_device("after the close");
 
     return failures == 0 ? 0 : 1;
 }
